When BodyStateVisual::Init fails because it cannot take its two materials from the renderer, for example on a material index out of range, the visual is already current and subscribed, so later events reach a half-initialised object. Such a failed Init should leave the visual and the current slot as they were.

Init currently assigns Selection and Exchanger, clears the old subscriptions, makes the new ones and writes CurrentSlot(), and only then reads Renderer->materials() and calls MaterialAt for both indices. That lookup can throw: an index outside the renderer's materials is an index error, and a missing renderer fails on the arrow. By then the side effects have happened. The caller gets an exception, yet the visual is published and its handlers are live, although the handler for a disabled tool needs the second material.

Take a renderer with one material, FirstMaterialIndex 0 and SecondMaterialIndex 1. Today FirstMaterial is set, the second MaterialAt call throws, SecondMaterial stays empty on a fresh visual, and CurrentSlot() already holds this visual in place of a working one. The next Disabled event probably ends in a null-reference error far from the real mistake. If the lookup runs first, the same input throws the same index error, but the slot keeps the earlier visual and no subscription is made. With two materials and indices 0 and 1, Init ends with the same materials, subscriptions and current visual as now.

I could catch the error and undo the subscriptions and the slot, but that means remembering the previous selection, tool and slot value. Doing the step that can fail first needs no undo. I hold both results in locals before touching any field, because assigning FirstMaterial directly would still leave a mixed pair when only the second index is bad. This also helps a repeated Init: if SecondMaterialIndex has become 2 on a two-material renderer, the visual keeps its old tool, selection, subscriptions and materials. The check for a tool that is already off still comes after SecondMaterial is assigned, so its comment only needs new wording, and the file's opening comment should give the new order.

One difference is noticeable to callers: if the tool or selection is missing and an index is also bad, the index error now comes first. A missing tool or selection alone still fails at the subscriptions, after the fields are set, and I leave that as it is. A test should initialise one good visual, let a second fail on its index, and check that Current() is still the first and that raising Disabled on the second's tool does not throw. Another should repeat Init with a bad index on a working visual and check that the original tool still drives it.

@@ -1,6 +1,6 @@
 /*
- * Init wires the visual to its event sources, publishes it in a static slot and picks two
- * materials from the renderer; the handlers then write to those materials. The first material
+ * Init picks two materials from the renderer, wires the visual to its event sources and publishes
+ * it in a static slot; the handlers then write to those materials. The first material
  * carries only the activation colour, while the second holds the state float and the mark float.
  * The handlers need the materials Init takes, so Init has to come before any of them.
  */
@@ -53,8 +53,15 @@
 }
 
 void BodyStateVisual::Init(const Ref<TrackedObjectSet>& selection, const Ref<corvane::Exchanger>& exchanger) {
+    // Both lookups come before any change to this object or the current slot: when one of them
+    // throws, the visual keeps what an earlier Init gave it and does not become current.
+    const std::vector<Ref<Material>> materials = Renderer->materials();
+    const Ref<Material> first = MaterialAt(materials, FirstMaterialIndex);
+    const Ref<Material> second = MaterialAt(materials, SecondMaterialIndex);
     Selection = selection;
     Exchanger = exchanger;
+    FirstMaterial = first;
+    SecondMaterial = second;
     // Drops the subscriptions of an earlier Init, so a repeated call does not make each event run
     // its handler twice.
     subscriptions_.Clear();
@@ -65,12 +72,9 @@
     subscriptions_ += ActivationSequence::Activated.Subscribe(this, &BodyStateVisual::OnActivated);
     // The latest spawn's visual wins: an earlier one may belong to a scene that is being unloaded.
     CurrentSlot() = Ref<BodyStateVisual>(this);
-    const std::vector<Ref<Material>> materials = Renderer->materials();
-    FirstMaterial = MaterialAt(materials, FirstMaterialIndex);
-    SecondMaterial = MaterialAt(materials, SecondMaterialIndex);
     // A tool switched off before the subscription will not raise Disabled for this visual, so its
-    // state is applied by hand. This must follow the material lookup, because the handler writes
-    // to the second material.
+    // state is applied by hand. This must follow the assignment of SecondMaterial, because the
+    // handler writes to it.
     if (!Exchanger->enabled()) {
         OnExchangerDisabled();
     }
